A phone home given as `~/phone` is taken literally unless the shell has already expanded it, so a quoted argument or a launch configuration creates a folder named `~` under the working directory. Accept `~` and `~/...` as the user's home folder, taken from `HOME`. If `HOME` is unset or empty, refuse such a path with a message that says so. Other paths, including `~name`, keep their present meaning.

`PhoneHome::open` passes `dir` directly to `fs::absolute` and then to `fs::weakly_canonical`. Neither function knows about the tilde, because expanding it is a shell convention and not part of path resolution. An unquoted `~/phone` that stands as its own word normally arrives already expanded, but a quoted one, or one read from a launch configuration, arrives as typed. With the working directory `/work` and `HOME` set to `/home/dev`, `~/phone` currently resolves to `/work/~/phone`. No error is raised, so the phone's data lands in a folder that the user did not mean, and that folder changes with the working directory.

I want the expansion inside `open`, before the path is resolved. The existing comment there requires that one resolved path is checked, used and wiped, so the tilde has to be gone before `root` is computed. Expanding it in the code that handles the `--home` option would cover that option only, while `open` is the place where any directory string becomes a real path. The same input then gives `/home/dev/phone`, and a bare `~` gives `/home/dev`, assuming no symbolic links are involved. A bare `~` should not put an ordinary home folder at risk, since the contract of `open` is that a folder which holds files but was never a phone home is neither used nor wiped.

The helper accepts exactly `~` or a prefix of `~/`. A string such as `~name` is returned unchanged and still means a relative folder of that name. Looking up another user's home folder would need the password database, which is too much for this purpose. An empty `dir` also passes through unchanged, so it still reaches the `dir.empty()` test and the "bad home folder" message. Anyone who really has a folder called `~` can still reach it as `./~/phone`.

When `HOME` is unset or empty there is no sensible expansion. Falling back to the working directory would again put the data somewhere unexpected, and keeping the literal tilde would preserve the present surprise. I therefore let the helper return `std::nullopt`, and `open` prints a message with the path as typed and returns `std::nullopt`, which is how it already reports a bad folder. This is a visible difference: without `HOME`, `~/phone` currently resolves to `/work/~/phone`, and it will be refused. A default directory built from an `XDG_DATA_HOME` value that itself starts with `~/` is probably passed to `open` too, so it would be expanded in the same way.

A test should set `HOME` to a temporary folder, open `~/phone`, and compare `root()` with the canonical form of that folder plus `/phone`. It should also check that `~name` stays relative to the working directory, and that `~/phone` yields no phone home when `HOME` is unset or empty. Since the test changes the environment, it has to restore `HOME` afterwards.

@@ -14,6 +14,16 @@
 namespace {
 
 constexpr const char* kMarker = ".brioluz-phone";
+
+// Replaces a leading "~" by $HOME, for a path that no shell has expanded (a quoted argument, a launch
+// configuration). Only "~" and "~/..." are meant: "~name" stays a folder of that name. Nothing when the
+// path needs HOME and HOME is not set.
+std::optional<std::string> expandTilde(const std::string& dir) {
+    if (dir != "~" && dir.compare(0, 2, "~/") != 0) return dir;
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return std::nullopt;
+    return std::string(home) + dir.substr(1);
+}
 
 bool isEmptyFolder(const fs::path& dir) {
     std::error_code ec;
@@ -34,9 +44,15 @@
 
 std::optional<PhoneHome> PhoneHome::open(const std::string& dir, bool wipe, const std::string& resources) {
     std::error_code ec;
-    // Resolved once, as the kernel resolves it (links followed, then ".."), and only that path is checked,
-    // used and wiped: "a/missing/../b" or "link/../b" must not check one folder and empty another.
-    fs::path root = dir.empty() ? fs::path() : fs::weakly_canonical(fs::absolute(dir, ec), ec);
+    const std::optional<std::string> expanded = expandTilde(dir);
+    if (!expanded) {
+        std::fprintf(stderr, "phone: cannot expand home folder \"%s\": HOME is not set\n", dir.c_str());
+        return std::nullopt;
+    }
+    // After the "~", resolved once, as the kernel resolves it (links followed, then ".."), and only that
+    // path is checked, used and wiped: "a/missing/../b" or "link/../b" must not check one folder and
+    // empty another.
+    fs::path root = dir.empty() ? fs::path() : fs::weakly_canonical(fs::absolute(*expanded, ec), ec);
     if (ec || dir.empty()) {
         std::fprintf(stderr, "phone: bad home folder \"%s\"\n", dir.c_str());
         return std::nullopt;
